The overlapping-statements log benchmark tells us how large a database's log grows, but not what keeping it within the bound costs. Please have it also report how long the writer's inserts take and how many succeed per second while statements overlap, how many inserts are refused, and how many statements run, end well before their time-out or cannot be prepared. Add a run without readers, so that the insert figures have something to compare with. A run whose database or table does not open, whose reader runs no statement, or which inserts nothing should report an error instead of figures. Existing arguments and counters keep their names.

BM_Log_LargestWhileStatementsOverlap answers one question: how large the log gets, and what is left of it afterwards, with the bound on and off. A bound on the log is not free, though. Something has to give way when readers hold the log back, and that is either the readers' statements or the writer. Today only records_written hints at this, and it says nothing about individual inserts or about the statements.

The readers are the larger gap. Each one prepares its statement, calls Execute and goes round again, without keeping the result or the time. If a statement with kStatementMs of 7000 ends after 3000 ms, the present loop starts the next one and nothing in the output shows it. A bound that keeps the log small by ending every statement early would therefore look like a pure gain over Arg 1.

The writer has a similar blind spot. An insert that returns 0 adds one to written, and any other result is dropped silently. An insert that waits for a long time is just one more record. Suppose ten inserts run, nine of 1 ms and one of 900 ms. The present code reports ten records, and the 900 ms wait disappears.

I time each insert and keep every duration, not just a running mean, because the mean hides exactly the stall I am looking for. A small Durations class holds milliseconds and picks a value by its share of the sorted order. For those ten inserts, AtShare(1) gives 900, while AtShare(0.5) and AtShare(0.99) both give 1, since the position is cut down to a whole index: 0.99 times 9 becomes 8. With so few samples the 99th percentile says little, but a 60-second run should probably give far more of them.

Keeping every duration costs eight bytes per insert plus an occasional reallocation of the vector. The clock is read before the value is appended, so a reallocation never counts towards an insert's own duration. A histogram would use less memory, but its bucket limits would need choosing and explaining, and that does not seem worth it for a run of about a minute.

The window matters. After readersStop is set, the readers finish their last statements and the writer then runs alone for 5 seconds. Mixing those inserts into the figures would dilute them. The writer therefore checks readersStop before each insert and times only those begun while it is false. The rate is taken at the moment the flag is set, from the count so far and the time since the threads were started.

That rate is also needed because records_written covers the whole run, including the wait for the last statements. A run without readers has no such wait, so its total covers a shorter time and cannot be compared directly with the others. records_written keeps its meaning, and inserts_refused covers the same whole run.

For a statement I measure from just before the SqlStatement is constructed until Execute returns. I could look at what Execute returns and try to recognise a particular code, but that would tie the benchmark to how the engine words an early end. Elapsed time is enough. A statement counts as ended early when it took less than 6500 ms, which is 7000 minus a margin of 500 for timer slack. One of 3000 ms is counted, one of 7010 ms is not. The count does not say why a statement ended, and the comment on the constant says only that something other than the time-out ended it. The shortest duration is reported next to it, so that statements failing at once stand out from those cut midway.

Prepare failures need care. At present the loop retries immediately and leaves no trace, so a statement that never prepares would give a benchmark with no overlap at all and a log figure that looks excellent. I count such failures and pause 10 ms before the next try. I do not end the run on the first one, because a passing failure under load should not throw away a minute of measurement. A reader that never ran any statement is different: the scenario named in the benchmark's title did not happen, so the run is reported as an error with the last message the reader got.

The openings have the same weakness in a harsher form. The results of DatabaseOpenByAlias and TableOpen are ignored and the looked-up object is dereferenced. FindDatabase and FindCursor give null for an identifier that was never handed out, so a failed open would dereference null. Both results are now checked before the lookup. I leave the call to TableBuild as it is, because a table that was not built should show up when TableOpen looks for it. A run in which no record went in is refused as well, since its log size would mean nothing.

The comparison run becomes Arg 2 of the same benchmark: the bound as it ships and zero readers. A second argument for the number of readers would be more general, but it would rename the existing runs from /0 and /1, and any saved results would stop matching. With Arg 2, readerCount is 0, the vectors of readers and figures are empty, and the statement counters are left out, because a shortest statement of 0 ms would be misleading.

On threading, each reader writes only to its own ReaderFigures, in a vector sized before the first thread starts, so no element moves. The durations of the inserts and the refused count belong to the writer. The main thread reads all of them only after the joins, so they need no lock. The new error exits at the end also come after the joins and the disconnect, so no joinable thread is destroyed on the way out. The two opening checks return before any thread exists.

There is no unit test to add for figures that depend on the machine. What I would check by hand is that Arg 0 and Arg 1 keep their four old counters, that Arg 2 shows the insert counters without the statement ones, and that with Arg 1 the early count stays near zero if time-outs are honoured. Misspelling the table name in the SQL should give the error that a reader ran no statement, along with the engine's message. The cost is a third run of a little over a minute, which the comment at the top of the file describes along with the new figures.

@@ -8,9 +8,14 @@
 //       build, for the figure before a change), skipped without one.
 //   BM_Log_LargestWhileStatementsOverlap  one writer and three clients running 7-second SQL
 //       statements in turn, each starting before the one before it ends, for 60 s: the
-//       database's log at its largest and after the readers have gone, against its bound. Arg 0
-//       with the bound as it ships; Arg 1 with the bound switched off (the checkpoints alone).
-// Run with tests/netns-run (the first takes the fixed ports); interleave the pairs with
+//       database's log at its largest and after the readers have gone, against its bound; and
+//       what keeping to the bound costs: how long the writer's inserts take and how many go in
+//       per second while the statements overlap, how many are refused, and how many statements
+//       end well before their 7 seconds are over. Arg 0 with the bound as it ships; Arg 1 with
+//       the bound switched off (the checkpoints alone); Arg 2 with the bound as it ships and no
+//       readers, for the insert figures the other two compare with (it has no statement
+//       figures).
+// Run with tests/netns-run (the first takes the fixed ports); interleave the Args with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -192,12 +197,61 @@
 }
 BENCHMARK(BM_Login_GuessesFromManyAddresses)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime();
 
+// How long the operations of one kind took. One thread fills it; it is read once that thread
+// has ended.
+class Durations {
+public:
+    void Add(Clock::duration took)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    void Add(const Durations &others)
+    {
+        ms_.insert(ms_.end(), others.ms_.begin(), others.ms_.end());
+    }
+    std::size_t Count() const { return ms_.size(); }
+    // How many took less than Limit.
+    std::size_t ShorterThan(std::chrono::milliseconds limit) const
+    {
+        const double limitMs = static_cast<double>(limit.count());
+        return static_cast<std::size_t>(std::count_if(
+            ms_.begin(), ms_.end(), [limitMs](double ms) { return ms < limitMs; }));
+    }
+    // The milliseconds at Share of the sorted durations: 0 the shortest, 0.5 the median, 1 the
+    // longest. 0 when there are none.
+    double AtShare(double share)
+    {
+        if (ms_.empty())
+            return 0;
+        const auto at = ms_.begin() + static_cast<std::vector<double>::difference_type>(
+                                          share * static_cast<double>(ms_.size() - 1));
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// What one of the overlapping readers met.
+struct ReaderFigures {
+    Durations statements; // each from before it is prepared until it has ended
+    int unprepared = 0;   // statements that could not be prepared
+    std::string error;    // the last message of a failed open or prepare
+};
+
 void BM_Log_LargestWhileStatementsOverlap(benchmark::State &state)
 {
     using namespace sk2server;
     constexpr int kStatementMs = 7000;
+    // A statement that ends more than this before its time-out was ended by something else.
+    constexpr auto kEarly = 500ms;
     constexpr auto kRun = 60s;
+    const int readerCount = state.range(0) == 2 ? 0 : 3;
     double largestMiB = 0, afterMiB = 0, boundMiB = 0, records = 0;
+    double insertsPerSecond = 0, insertMedianMs = 0, insertP99Ms = 0, insertMaxMs = 0;
+    double insertsRefused = 0;
+    double statementsRun = 0, statementsEarly = 0, statementShortestMs = 0, unprepared = 0;
     for (auto _ : state) {
         quvaro_test::ServerFolder folder({.aliases = {"Main"}, .prefix = "sk2bench-log-"});
         EngineOptions options;
@@ -227,14 +281,25 @@
         dict.WriteToStream(stream);
         OwnerId owner = engine->Connect();
         std::uint32_t dbId = 0, cursorId = 0;
-        engine->DatabaseOpenByAlias(owner, "Main", 1, 1, dbId);
+        if (engine->DatabaseOpenByAlias(owner, "Main", 1, 1, dbId, &error) != 0) {
+            state.SkipWithError(("the database does not open: " + error).c_str());
+            return;
+        }
         Database &db = *engine->FindDatabase(owner, dbId);
         db.TableBuild("Rows", stream, true, Deadline::In(5s));
-        engine->TableOpen(owner, dbId, "Rows", "", 0, 1, 1, cursorId);
+        if (engine->TableOpen(owner, dbId, "Rows", "", 0, 1, 1, cursorId) != 0) {
+            state.SkipWithError("the table does not open");
+            return;
+        }
         Cursor &rows = *engine->FindCursor(owner, cursorId);
 
         std::atomic<bool> stop{false}, readersStop{false};
         std::atomic<int> written{0};
+        // The writer's own until it is joined. Only inserts begun before the readers are told
+        // to stop are timed.
+        Durations inserts;
+        int refused = 0;
+        const Clock::time_point started = Clock::now();
         std::thread writer([&] {
             Bytes r(dict.RecordLength());
             for (int i = 0; !stop; ++i) {
@@ -245,26 +310,48 @@
                 text[0] = static_cast<std::uint8_t>(value.size());
                 std::copy(value.begin(), value.end(), text.begin() + 1);
                 dict.SetRecordField(1, r.data(), text.data());
-                if (rows.RecordInsert(LockType::None, r, Deadline::In(20s)) == 0)
+                const bool timed = !readersStop;
+                const Clock::time_point at = Clock::now();
+                const bool inserted =
+                    rows.RecordInsert(LockType::None, r, Deadline::In(20s)) == 0;
+                // A refused insert kept its caller waiting too.
+                if (timed)
+                    inserts.Add(Clock::now() - at);
+                if (inserted)
                     ++written;
+                else
+                    ++refused;
             }
         });
+        // One for each reader, which alone touches it until it is joined.
+        std::vector<ReaderFigures> figures(static_cast<std::size_t>(readerCount));
         std::vector<std::thread> readers;
-        for (int n = 0; n < 3; ++n)
+        for (int n = 0; n < readerCount; ++n)
             readers.emplace_back([&, n] {
+                ReaderFigures &met = figures[static_cast<std::size_t>(n)];
                 std::this_thread::sleep_for(std::chrono::milliseconds(n * kStatementMs / 3));
                 OwnerId own = engine->Connect();
                 std::uint32_t id = 0;
-                engine->DatabaseOpenByAlias(own, "Main", 0, 1, id);
+                if (engine->DatabaseOpenByAlias(own, "Main", 0, 1, id, &met.error) != 0) {
+                    engine->Disconnect(own);
+                    return;
+                }
                 Database &mine = *engine->FindDatabase(own, id);
                 while (!readersStop) {
+                    const Clock::time_point at = Clock::now();
                     SqlStatement stmt(mine, kStatementMs, engine->Sql());
                     std::string message;
                     std::unique_ptr<Cursor> result;
                     if (stmt.Prepare("SELECT count(*) FROM Rows, (WITH RECURSIVE c(x) AS (SELECT "
                                      "1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c)",
-                                     message) == 0)
-                        stmt.Execute(Deadline::In(30s), result, message);
+                                     message) != 0) {
+                        ++met.unprepared;
+                        met.error = message;
+                        std::this_thread::sleep_for(10ms);
+                        continue;
+                    }
+                    stmt.Execute(Deadline::In(30s), result, message);
+                    met.statements.Add(Clock::now() - at);
                 }
                 engine->Disconnect(own);
             });
@@ -274,6 +361,8 @@
             largest = std::max(largest, logMiB());
             std::this_thread::sleep_for(10ms);
         }
+        insertsPerSecond =
+            written.load() / std::chrono::duration<double>(Clock::now() - started).count();
         readersStop = true;
         for (std::thread &t : readers)
             t.join();
@@ -286,12 +375,52 @@
         engine->Disconnect(owner);
         largestMiB = largest;
         records = written.load();
+        if (written.load() == 0) {
+            state.SkipWithError("no record was inserted");
+            return;
+        }
+        insertMedianMs = inserts.AtShare(0.5);
+        insertP99Ms = inserts.AtShare(0.99);
+        insertMaxMs = inserts.AtShare(1);
+        insertsRefused = refused;
+        Durations statements;
+        unprepared = 0;
+        for (const ReaderFigures &met : figures) {
+            // Without its statements the others do not overlap as they should.
+            if (met.statements.Count() == 0) {
+                state.SkipWithError(("a reader ran no statement: " + met.error).c_str());
+                return;
+            }
+            statements.Add(met.statements);
+            unprepared += met.unprepared;
+        }
+        statementsRun = static_cast<double>(statements.Count());
+        statementsEarly = static_cast<double>(
+            statements.ShorterThan(std::chrono::milliseconds(kStatementMs) - kEarly));
+        statementShortestMs = statements.AtShare(0);
     }
     state.counters["log_largest_MiB"] = largestMiB;
     state.counters["log_after_MiB"] = afterMiB;
     state.counters["bound_MiB"] = boundMiB;
     state.counters["records_written"] = records;
+    // While the statements overlap (the refused ones: over the whole run, as the records).
+    state.counters["inserts_per_s"] = insertsPerSecond;
+    state.counters["insert_p50_ms"] = insertMedianMs;
+    state.counters["insert_p99_ms"] = insertP99Ms;
+    state.counters["insert_max_ms"] = insertMaxMs;
+    state.counters["inserts_refused"] = insertsRefused;
+    if (readerCount > 0) {
+        state.counters["statements_run"] = statementsRun;
+        state.counters["statements_ended_early"] = statementsEarly;
+        state.counters["statement_shortest_ms"] = statementShortestMs;
+        state.counters["statements_unprepared"] = unprepared;
+    }
 }
-BENCHMARK(BM_Log_LargestWhileStatementsOverlap)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Log_LargestWhileStatementsOverlap)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
